The filesystem helpers for tests do not handle every failure the way they promise. A small file that never reaches the disk is written without complaint, a path that opens but cannot be read comes back as empty content, and an error partway through listing a directory escapes as an exception. Each of these should fail the current test through gtest, so that a broken setup is not mistaken for a result of the code under test. A temporary directory whose own permissions a test has taken away should also be cleaned up fully, including read-only directories inside it.

The helpers are meant to report failures through gtest instead of throwing, and three of them keep that promise only for the first step of their work. `write_file`, `read_file` and `listing` all notice when the file or directory cannot be opened. What happens after a successful open is either lost or thrown. The destructor of `TempDir` has a related weakness: it restores permissions in an order that fails when the root directory itself is closed.

In `write_file`, the stream state is tested right after `out.write`. For a small content that call normally just copies characters into the stream's buffer, so the state is still good at that point. The real write happens when the `std::ofstream` is destroyed, and a destructor has no way to tell the caller that it failed. Take `write_file("/dev/full", "x")` on Linux: the open succeeds, the one character is buffered, `!out` is false, and the later flush fails with nobody looking. With an explicit `out.close()` before the test, the flush happens first, its failure sets failbit, and the existing "cannot write" message appears. I prefer `close` to `flush`, because it also covers an error that the system reports only when the descriptor is closed.

In `read_file`, the content goes through `buf << in.rdbuf()`, and afterwards the state of neither stream is examined. Checking `buf` alone would not help, because inserting an empty stream buffer also sets failbit on the output stream, so a legitimately empty file would look like an error. The insertion also works on the stream buffer directly, so a read error does not show up in the state of `in`. I need a way of reading that separates the end of the file from a failed read.

Calling `in.read` in a loop gives me that. At the end of the file it sets eofbit and failbit, while a read error raised by the stream buffer sets badbit, so `in.bad()` is the right question to ask once the loop ends. The subtle part is the last chunk: a short read makes the stream false although it has delivered characters, so the loop condition must also accept a positive `gcount`. The call after that one extracts nothing and leaves `gcount` at 0, which ends the loop. Nothing uses `std::ostringstream` in the new body, so the `<sstream>` include can go with it.

Two inputs show the difference. For a file containing "hello", the first `in.read` asks for 4096 characters and gets 5, `gcount` is 5, and "hello" is appended. The second call gets 0, `bad()` is false, and the caller receives "hello" as it does today. For a path that names a directory, libstdc++ opens the stream successfully and the read then fails. The present lines return an empty string without a word, whereas the new ones find badbit set, add a failure with the path, and return an empty string. An empty file still gives an empty string and no failure.

In `listing`, the `ec` argument belongs only to the constructor of `directory_iterator`. The range-based `for` advances with `++`, which throws `filesystem_error` when reading the next entry fails, so the `if (ec)` line below never sees such an error. An explicit loop with `it.increment(ec)` puts both the open and every step under the same `ec`. After a failed step the loop stops, the existing message is reported, and the names collected so far are returned sorted. I keep those names instead of clearing them, since the test has failed already and a partial list may help whoever reads the output. The destructor already walks its tree with `increment(ec)`, so this also matches the file's own style.

The destructor opens up nested directories first and the root last. If a test has set the root to mode 0000 and is not running as root, constructing the recursive iterator fails, the loop body never runs, and only afterwards does the root get its permissions back. Suppose there is a subdirectory with mode 0555 holding one file: `remove_all` cannot delete that file, and because the error goes into `ec`, the tree stays behind silently. Restoring the root before the walk lets the iterator open it, reach the subdirectory and make it writable, so the removal can finish.

I considered having the destructor fail the test when `remove_all` reports an error, but I leave that out. Some tests may have reasons for a directory that cannot be removed at that moment, for instance a mount still in place, and that would have to be checked first. Correcting the order solves the concrete problem without turning cleanup into a new source of failures.

Callers should notice nothing as long as the filesystem behaves. Tests compare the result of `read_file` with strings such as "hello" and the result of `listing` with vectors of names, and both signatures and successful results stay as they are. A test that has been passing on top of a lost write or an unreadable path would now fail, which is the purpose of the change.

Tests for this can use gtest's `EXPECT_NONFATAL_FAILURE` for writing to `/dev/full` and for reading a directory. They should also pin the ordinary cases around the new loop: an empty file, a file of exactly 4096 bytes, and one slightly longer. For the cleanup, a test can close a `TempDir` that contains a read-only subdirectory, let it go out of scope, and check that the path no longer exists; this only means something when the user is not root. An error in the middle of a listing is hard to provoke on an ordinary filesystem, so I would rely on reading the loop there.

@@ -1,8 +1,9 @@
 /*
  * Filesystem helpers for tests. TempDir creates a uniquely named directory and, on destruction,
- * first restores owner permissions on every nested directory, then removes the whole tree.
- * other_volume looks for a writable /dev/shm on another device. The remaining helpers read, write,
- * list and retime files, reporting failures through gtest instead of throwing.
+ * first restores owner permissions on the directory itself and on every nested one, then removes
+ * the whole tree. other_volume looks for a writable /dev/shm on another device. The remaining
+ * helpers read, write, list and retime files, reporting failures through gtest instead of throwing,
+ * including those that only show after a file or directory has been opened.
  */
 #include "support/temp_dir.hpp"
 
@@ -14,7 +15,6 @@
 
 #include <algorithm>
 #include <fstream>
-#include <sstream>
 #include <system_error>
 
 namespace support {
@@ -31,6 +31,9 @@
 
 TempDir::~TempDir() {
   std::error_code ec;
+  // The iterator never visits the root itself, and it cannot open a root that a test has closed, so
+  // the root's permissions are restored before the walk.
+  std::filesystem::permissions(path_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
   // Tests may leave read-only directories behind; open them up so removal can finish.
   for (auto it = std::filesystem::recursive_directory_iterator(path_, ec);
        !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
@@ -39,8 +42,6 @@
       std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all, std::filesystem::perm_options::add,
                                    ec);
   }
-  // The iterator never visits the root itself, so its permissions are restored separately.
-  std::filesystem::permissions(path_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
   std::filesystem::remove_all(path_, ec);
 }
 
@@ -58,7 +59,12 @@
 std::vector<std::string> listing(const std::string& dir) {
   std::vector<std::string> names;
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) names.push_back(entry.path().filename());
+  // increment reports a failed step through ec, where the ++ of a range-based for would throw.
+  for (auto it = std::filesystem::directory_iterator(dir, ec);
+       !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    names.push_back(it->path().filename());
+  }
+  // ec holds the error of opening the directory or of the step that ended the loop.
   if (ec) ADD_FAILURE() << "cannot list " << dir << ": " << ec.message();
   std::sort(names.begin(), names.end());
   return names;
@@ -67,6 +73,9 @@
 void write_file(const std::string& path, std::string_view content) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  // Small contents stay in the stream's buffer until it is flushed, so an error such as a full disk
+  // may only show here. Left to the destructor, it would be lost.
+  out.close();
   if (!out) ADD_FAILURE() << "cannot write " << path;
 }
 
@@ -76,9 +85,20 @@
     ADD_FAILURE() << "cannot read " << path;
     return {};
   }
-  std::ostringstream buf;
-  buf << in.rdbuf();
-  return buf.str();
+  std::string content;
+  char chunk[4096];
+  // The last read usually comes up short, which makes the stream false although gcount characters
+  // have arrived.
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+    content.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
+  // The end of the file sets only eofbit and failbit; badbit means that reading itself failed, as it
+  // does for a directory, which opens like a file.
+  if (in.bad()) {
+    ADD_FAILURE() << "error while reading " << path;
+    return {};
+  }
+  return content;
 }
 
 void set_mtime(const std::string& path, int64_t seconds, long nanos) {
